The histogram seed corpus consists of a single numbers file whose histograms are unweighted and have binnings fixed in advance. Weighted histograms, automatically chosen binnings and binnings narrowed from a property's own one are therefore missing, and a fuzzer has to discover the matching parts of the file format by chance. Please have fuzz-seeds also write histogram files that contain these kinds: weights with and without a rate unit, and automatic and narrowed axes in one and two dimensions. Keep the present `histograms.json` seed under its name and with its current contents.

`HistogramSeeds` builds `uniform`, `edges` and `matrix` from axes that are spelled out in their constructors, puts them in one `Collection` and writes that collection to `json/histograms.json`. It is the one histogram seed that `main` asks for. A fuzzer that starts from it knows equal bins, explicit edges and a small matrix, but no other state a histogram can be in.

The histogram library has more states than that. `EnableWeights` gives a histogram one weight sum per count, optionally with a rate unit. An `AutoBinning` picks the axis from the first values, and `Narrowed()` returns a copy that remembers the axis it came from. `Restore` accepts an automatic flag and a `narrowedFrom` axis, and `RestoreWeights` accepts titles and sums, so the numbers file very probably carries keys for all of them. Mutation seldom invents a whole key name together with an array of the right length, which makes these the parts where a seed helps most.

I prefer new files over adding histograms to the existing collection. The present seed stays as it is, and each new file remains small and about one subject, which suits a fuzzer that splices and trims its inputs. Writing the JSON text by hand in this program would be the other route, but it would duplicate the format here and drift when `WriteJson` changes. Building real histograms and letting the library write them keeps the seeds in step with the writer.

With three collections to write, the folder creation and the `WriteJson` call belong in one small helper, `WriteHistograms`, which `HistogramSeeds` uses as well. For that function the collection, the stems and the path are the same as before. The result of `WriteJson` is ignored today and stays ignored, because changing how a failed write is treated is a separate question. The stems have to follow the writing order, which is by name with the one-dimensional histograms first, so I list `charge` before `rate` and `auto` before `narrow`.

The weighted file holds two histograms. `rate` has eight equal bins over 0 to 8 and the rate unit "s". `charge` has explicit edges and no rate unit, and its weights run from 2.5 down to -7, so both signs occur. Both reach under- and overflow, and `rate` also gets one NaN entry, so the flow sums and the NaN count are not trivially zero. `EnableWeights` must come before the first entry, hence its place ahead of the loop.

As an example, take the first bin of `rate`. It receives x = 0 with weight 3 and x = 0.5 with weight 4.5, each standing for two entries, so its count is 4 and its sum is 7.5. The underflow gets x = -1 and x = -0.5 with weights 0 and 1.5, which gives a count of 4 and a sum of 1.5. Counts and sums thus differ visibly in the seed. Under the present code no file in the `json` folder has such sums at all, since the histograms in its one collection are unweighted.

For the automatic axis I set the sample size to 16 and fill 40 values, 0 to 27.3 in steps of 0.7. The axis is then chosen from values up to 10.5 with a margin of ten percent, and the larger ones among the later values land in the overflow. With the default of 1000 samples all 40 values would be inside the range. I still call `Freeze()`, which does nothing when the axis is already known, because a pending histogram reports no counts and must not be written.

For the narrowed axis, `own` has 1000 bins over 0 to 1000 and its values cover only 500 to 519. That is 20 bins, well below the tenth of the bins under which `Narrowed()` applies, so the result should span those values plus a margin of about two bins on each side. The matrix combines both cases: its x axis is automatic and its y axis is narrowed, since automatic axes are never narrowed. Without narrowing, the matrix would have about a thousand rows of mostly empty cells, which would be a poor seed.

`Narrowed()` returns an optional. I use `value_or` with the original histogram instead of dereferencing it, so that a later change of the narrowing rule yields a larger but valid seed rather than undefined behaviour. The price is that such a change would quietly lose the narrowed case.

A test should therefore read the three files back with `ReadJson` and pin down what each one is for. In the weighted file both histograms should report `weighted()`, and only `rate` should report `rate()`. In the binnings file `auto` should be automatic with a nonzero overflow, `narrow` should have `narrowedFrom()` set to the 1000-bin axis, and the matrix should have `narrowedFromY()` set but not `narrowedFromX()`. It is also worth checking that `histograms.json` is byte for byte what it is today.

@@ -2,8 +2,8 @@
 // files come from the synthetic data writer (the boards of the rows with RUN_SEEDS in
 // plugins/boards.cmake and two set-ups of several boards, 16- and 32-bit bank headers, both byte
 // orders; plain, .gz and .lz4), cut-outs of a few events from the real runs in REAL when it
-// exists, a histogram file, parameter texts, ODB texts (XML and JSON) behind paths, and the seeds
-// of the rows' own seed writers (SEEDS).
+// exists, histogram files (plain, weighted, with automatic and narrowed binnings), parameter texts,
+// ODB texts (XML and JSON) behind paths, and the seeds of the rows' own seed writers (SEEDS).
 #include <pulseflow/boards/VF48Words.h>
 #include <pulseflow/histo/HistoWriter.h>
 #include <pulseflow/midas/TMidasEvent.h>
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,15 @@
     return b;
 }
 
+/// The collection `c` as the file `name` in the folder json/; `stems` are in writing order (by
+/// name, one-dimensional histograms first).
+void WriteHistograms(const fs::path& out, const std::string& name, const pfhisto::Collection& c,
+                     const std::vector<std::string>& stems) {
+    std::string error;
+    fs::create_directories(out / "json");
+    pfhisto::WriteJson(c, stems, out / "json" / name, error);
+}
+
 void HistogramSeeds(const fs::path& out) {
     pfhisto::Histogram1D uniform("adc", *pfhisto::Axis::Uniform(0, 16, 16));
     pfhisto::Histogram1D edges("tdc", *pfhisto::Axis::Edges({0, 1, 2.5, 10}));
@@ -127,9 +138,47 @@
     c.title = "seed";
     c.h1 = {&uniform, &edges};
     c.h2 = {&matrix};
-    std::string error;
-    fs::create_directories(out / "json");
-    pfhisto::WriteJson(c, {"adc", "tdc", "adc_tdc"}, out / "json" / "histograms.json", error);
+    WriteHistograms(out, "histograms.json", c, {"adc", "tdc", "adc_tdc"});
+}
+
+/// Weighted histograms: weights of both signs over edges, and a rate with a NaN entry.
+void WeightedHistogramSeeds(const fs::path& out) {
+    pfhisto::Histogram1D charge("charge", *pfhisto::Axis::Edges({0, 1, 4, 16}));
+    pfhisto::Histogram1D rate("rate", *pfhisto::Axis::Uniform(0, 8, 8));
+    charge.EnableWeights("energy");
+    rate.EnableWeights("counts", "s");
+    for (int i = 0; i < 20; ++i) {
+        charge.FillWeighted(i - 1, 2.5 - i * 0.5);
+        rate.FillWeighted(i * 0.5 - 1, i * 1.5, 2);
+    }
+    rate.FillWeighted(std::numeric_limits<double>::quiet_NaN(), 1);
+    pfhisto::Collection c;
+    c.title = "weighted";
+    c.h1 = {&charge, &rate};
+    WriteHistograms(out, "weighted.json", c, {"charge", "rate"});
+}
+
+/// Axes chosen from the first values (later ones reach the overflow), and axes narrowed to the
+/// part of their own binning that holds the values.
+void BinningHistogramSeeds(const fs::path& out) {
+    const auto wide = pfhisto::Axis::Uniform(0, 1000, 1000);
+    pfhisto::Histogram1D automatic("auto", pfhisto::AutoBinning{16});
+    pfhisto::Histogram1D own("narrow", *wide);
+    pfhisto::Histogram2D plane("auto:narrow", std::nullopt, wide, pfhisto::AutoBinning{16});
+    for (int i = 0; i < 40; ++i) {
+        automatic.Fill(i * 0.7);
+        own.Fill(500 + i % 20);
+        plane.Fill(i % 8, 500 + i % 20);
+    }
+    automatic.Freeze();
+    plane.Freeze();
+    const pfhisto::Histogram1D narrow = own.Narrowed().value_or(own);
+    const pfhisto::Histogram2D narrowPlane = plane.Narrowed(false, true).value_or(plane);
+    pfhisto::Collection c;
+    c.title = "binnings";
+    c.h1 = {&automatic, &narrow};
+    c.h2 = {&narrowPlane};
+    WriteHistograms(out, "binnings.json", c, {"auto", "narrow", "auto_narrow"});
 }
 
 void ParamSeeds(const fs::path& out) {
@@ -305,6 +354,8 @@
                       << std::endl;
         }
         HistogramSeeds(out);
+        WeightedHistogramSeeds(out);
+        BinningHistogramSeeds(out);
         ParamSeeds(out);
         WaveformSeeds(out);
         PulsegramSeeds(out);
